When a scripted entry's name or content announces more bytes than the input has left, whether the leftover bytes are used or the text comes out empty depends on the compiler. It should always get the leftover bytes, so that a saved input replays the same archive under any build.

Both texts of an entry are read with `input.fixed(std::min<std::size_t>(input.u8(), input.remaining()))`. The intent is to cut an overlong length to the bytes that are left. But C++ does not fix the order in which the two arguments of `std::min` are evaluated. If `input.remaining()` runs first, it still counts the length byte that `input.u8()` is about to consume, so the cut is one byte too generous. `Reader::fixed` does not shorten a request: when it runs short it returns nothing and clears the reader's ok state for good, after which every later read yields 0 or empty.

Suppose the bytes left at the name are 5, 'a', 'b'. With `u8()` first, the limit is min(5, 2) = 2 and the name is "ab". With `remaining()` first, the limit is min(5, 3) = 3, only two bytes are left, the read fails and the name is empty. The new lines read the length in its own statement, so the name is "ab" in either build. For the bytes 2, 'a', 'b' both orders already give "ab", and that stays so; only a length beyond the end of the input is affected. This matters because a crash input found with one compiler may otherwise describe a different archive when it is replayed with another.

I could split the expression in place, but it occurs twice and each copy would need its own length variable. One small helper that returns a `std::string` states the ordering once, and it also replaces the two `Bytes` temporaries and the `assign` calls, since `e.name` and `e.content` are strings anyway. The name and the content are then read in two separate statements, so their order is fixed as well. `std::min` also deserves a direct `<algorithm>` include.

If the name uses up the input, the content's `u8()` runs short and returns 0, so the content is empty, as it is today. The check for '\0' still sees the same strings. A test should pin down a length one greater than the bytes left, which is the smallest failing case, and a length that fits exactly.

@@ -23,6 +23,7 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +68,16 @@
     return l;
 }
 
+// The next text of an entry: an 8-bit length and the bytes, cut to what the
+// input still holds. The length is read in a statement of its own: as
+// arguments of one call, u8() and remaining() may run in either order, and
+// the cut could then count the length byte itself.
+std::string readText(orvix::Reader& input) {
+    const std::size_t length = input.u8();
+    const orvix::Bytes bytes = input.fixed(std::min(length, input.remaining()));
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The zip of the scripted entries; false when libarchive refuses to write
 // them (then there is nothing to unpack).
 bool writeScripted(orvix::Reader& input, const fs::path& to) {
@@ -77,10 +88,8 @@
         update_test::ZipEntry e;
         e.type = static_cast<update_test::ZipEntry::Type>(type % 4);
         e.perm = (static_cast<unsigned>(perm) << 1 | (type >> 5) << 9) & 07777;
-        const orvix::Bytes name = input.fixed(std::min<std::size_t>(input.u8(), input.remaining()));
-        const orvix::Bytes content = input.fixed(std::min<std::size_t>(input.u8(), input.remaining()));
-        e.name.assign(name.begin(), name.end());
-        e.content.assign(content.begin(), content.end());
+        e.name = readText(input);
+        e.content = readText(input);
         // libarchive takes names as C strings.
         if (e.name.find('\0') != std::string::npos || e.content.find('\0') != std::string::npos) continue;
         entries.push_back(std::move(e));
